The score board tests leave parts of the display's agreement with the score keeper unchecked. After healing from zero only the number of visible hearts is compared, so the wrong hearts could light up unnoticed, and healing past full health is not tried. Nothing covers values written through the keeper's plain setters, which tell the board nothing and should show once the matching refresh is called. After the board is destroyed, only a health change is tried. Please cover these cases, including the score, dummy and kunai changes without a board, so that a regression in them fails a test.

The score keeper can change a value in two ways. The `changeNumber…` functions and `insertAnObject` change it and tell the board, while the inline setters such as `setHeathPoint` and `setNumberKunai` only assign a member. The opening comment of this test file speaks only of changes the board is told about. The second way deserves a test too, because a caller that uses a setter must then call the matching refresh itself, and the board offers those refreshes as public functions.

The heart checks have a weakness of their own. `heartsShown()` returns a count, and after the drop to zero and the heal by 2 the test only compares that count with 2. Suppose the board lit hearts 4 and 5 instead of 1 and 2 at that moment. The present check still sees 2 and passes. A check that looks at each heart by index expects heart 1 to be visible, finds it hidden and fails there.

I therefore want a fixture helper, `expectHeartsUpTo(n)`, which walks hearts 1 to 5 and expects heart `i` to be visible exactly when `i <= n`. For `n` equal to 2 it demands visible, visible, hidden, hidden, hidden. It asserts that each heart exists before using the pointer, and it names the heart in the failure message, because a bare true/false mismatch inside a loop says little. I keep `heartsShown()`, since the count is still a readable check and the existing comparisons rely on it.

The same place in the hearts test is a good spot for the upper limit. The drop by 7 already pushes health below its lower end and expects no hearts, but nothing there pushes past the other end. The keeper documents that health stays within 0 to 5, so healing by 9 from 2 must give 5 and not 11. The helper with `n` equal to 5 then expects all five hearts. On its own the picture cannot tell 5 from 11, because there are only five hearts to light, so this step pins the display at full health and not the clamping inside the keeper. The spacing check that follows compares positions, so it should not depend on how many hearts are visible.

For the setters I add a test that first records the three label texts and the heart count, then sets a score of 40, a health of 2, 3 dummies in total with 2 destroyed, and 4 kunai. Right after that, all four read-outs must equal what was recorded. Then I call the refreshes one after another and expect "40", hearts 1 and 2, "2/3" with its label visible, and "4". Recording the starting texts keeps the test free of assumptions about what a new board shows. The recorded strings also need `<string>`, which I include directly.

I considered expecting that one refresh leaves the other read-outs alone, for example that `changeScore()` does not touch the hearts. That is probably how the board behaves, but its interface does not promise it, and a board that refreshed everything at once would still be correct. I check each read-out only after its own refresh, so the test does not forbid that design. I also use a whole score, because a fractional one would raise the question of how the label rounds, which is a separate matter.

The test of a destroyed board has a narrower gap. After the last reference goes, it calls only `changeNumberBlood(-1)` and then `reset()`. The other change functions also have to tell the board something, so each of them probably has its own null check, and any one of them could lose it. I call `insertAnObject`, `changeNumberPanda`, `changeNumberPandaKill` and `changeNumberKunai` there as well.

Surviving those calls is not quite enough, because a function that returned early without a board would survive too and lose the change. I therefore set health to 3 and kunai to 2 before the board goes, and afterwards expect 2 and 3 from the keeper. Today the test would pass even if the health change were dropped, since it never reads the value back. Setting both numbers explicitly means the expectations do not lean on whatever the keeper held before. The closing `reset()` stays and still runs without a board.

Only the tests change, and the existing checks all remain. The opening comment gains a line about the setters, so that it describes both ways a value reaches the display. The new cases use the public refreshes, the read-outs and the keeper's own accessors, so they need nothing new from the board or the keeper.

@@ -1,5 +1,8 @@
 // The score board refreshes from the score keeper on every change it is told about.
+// The keeper's plain setters tell it nothing: their values show at the next refresh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneFixture.h"
 #include "core/Director.h"
@@ -26,6 +29,13 @@
             if (board->getHeart(i) && board->getHeart(i)->isVisible()) ++n;
         return n;
     }
+    /// Hearts 1..n are visible and the ones after them hidden.
+    void expectHeartsUpTo(int n) const {
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_NE(board->getHeart(i), nullptr) << "heart " << i;
+            EXPECT_EQ(board->getHeart(i)->isVisible(), i <= n) << "heart " << i << " at health " << n;
+        }
+    }
     kb::RefPtr<ScoreBoard> board;
 };
 
@@ -41,6 +51,9 @@
     EXPECT_EQ(heartsShown(), 0);
     score->changeNumberBlood(+2);
     EXPECT_EQ(heartsShown(), 2);
+    expectHeartsUpTo(2);
+    score->changeNumberBlood(+9);  // past full health
+    expectHeartsUpTo(5);
     // Hearts stand side by side, one heart's width apart.
     const float w = board->getHeart(1)->getBoundingBox().size.width;
     EXPECT_FLOAT_EQ(board->getHeart(2)->getPositionX() - board->getHeart(1)->getPositionX(), w);
@@ -71,10 +84,46 @@
 TEST_F(ScoreBoardTest, AGoneBoardIsNoLongerTold) {
     LevelScore* score = LevelScore::getInstance();
     EXPECT_EQ(score->getScoreBoard(), board.get());
+    score->setHeathPoint(3);
+    score->setNumberKunai(2);
     board = nullptr;  // the last reference: the board is destroyed
     EXPECT_EQ(score->getScoreBoard(), nullptr);
-    score->changeNumberBlood(-1);  // must not reach freed memory
+    // None of these may reach freed memory.
+    score->changeNumberBlood(-1);
+    score->insertAnObject(TYPE_PIZZA, 1);
+    score->changeNumberPanda(1);
+    score->changeNumberPandaKill(1);
+    score->changeNumberKunai(1);
+    // The keeper still counts without a board.
+    EXPECT_EQ(score->getHeathPoint(), 2);
+    EXPECT_EQ(score->getNumberKunai(), 3);
     score->reset();
 }
 
+TEST_F(ScoreBoardTest, PlainSettersShowAtTheNextRefresh) {
+    LevelScore* score = LevelScore::getInstance();
+    const std::string scoreBefore = board->getScoreLabel()->getString();
+    const std::string pandaBefore = board->getPandaLabel()->getString();
+    const std::string kunaiBefore = board->getKunaiLabel()->getString();
+    const int heartsBefore = heartsShown();
+    score->setScore(40);
+    score->setHeathPoint(2);
+    score->setTotalPanda(3);
+    score->setNumberPandaKill(2);
+    score->setNumberKunai(4);
+    EXPECT_EQ(board->getScoreLabel()->getString(), scoreBefore);
+    EXPECT_EQ(board->getPandaLabel()->getString(), pandaBefore);
+    EXPECT_EQ(board->getKunaiLabel()->getString(), kunaiBefore);
+    EXPECT_EQ(heartsShown(), heartsBefore);
+    board->changeScore();
+    EXPECT_EQ(board->getScoreLabel()->getString(), "40");
+    board->changeHeathPoint();
+    expectHeartsUpTo(2);
+    board->changeNumberPandaKill();
+    EXPECT_EQ(board->getPandaLabel()->getString(), "2/3");
+    EXPECT_TRUE(board->getPandaLabel()->isVisible());
+    board->changeNumberKunai();
+    EXPECT_EQ(board->getKunaiLabel()->getString(), "4");
+}
+
 }  // namespace
